When the separator list is refused, the edit already shows the stored list by the time the error message opens. The message does not say which entry is wrong, so the user has to remember what they typed in order to understand it. Keep the refused text in the edit while the message is open, and put the stored list back once the message is closed. Focus must still return to the edit, a refused list must still not be stored, and the focus changes caused by the message must still not trigger another check. Valid lists behave as they do today.

CheckAndStore parses the text and, for any code other than kSeparatorListValid, does three things in a fixed order. It reads the stored list and writes it into both the adapter and the edit, then it shows the message, and finally it sets the focus to the edit. The order of the first two steps is the problem. SetText(stored) has already run when ShowSeparatorLocationsError opens the message, so the text that caused the error is gone before the user reads about it.

This matters because the messages are generic. ShowSeparatorLocationsError distinguishes only kSeparatorListTooMany, which gets CCstMessage_70, and everything else, which gets CCstMessage_68. Both messages are a caption and one line without inserts, so neither can quote the entry at fault. A wrong character, a number out of range and a list without numbers all produce the same line. The only place where the user can find the mistake is the edit itself, and the edit shows the stored, correct list at that moment.

Take a stored list of "3,7" and a typed list of "3,12000". The number is above 9999, so the parser returns code 3. Under the present lines the adapter and the edit become "3,7", and message 68 then opens over a dialog that shows nothing wrong. With the new order, message 68 opens while the edit still shows "3,12000". After the message is closed, the adapter and the edit both become "3,7" and the focus goes to the edit. The final state is the same, and only what the user sees during the message differs.

The simplest way is to show the message first and restore the list afterwards. I considered quoting the bad entry in the message instead, but the two message classes take no inserts and their texts come from the string resources, so that would reach far beyond this check. Leaving the refused text in the edit for good would also help the user. However, it would break the rule that a refusal brings the stored list back, and the dialog probably relies on that rule. Moving the restore behind the message keeps the rule and still gives the user the information.

The new order makes the adapter's content during the message more important. The message runs a modal loop, so a refresh posted earlier by another control can probably be handled while it is open. The existing comment says that ReadValue keeps a text the adapter already holds. I therefore give the adapter the checked text before branching on the code, where today only the valid branch does so. A refresh in that window then finds the same text that was checked. For a valid list nothing changes, because SetText still comes before WriteValue, which parses the adapter's own text. For example, "7,3" still goes into the adapter, is written, and returns true.

The m_errorShown mark has to stay up for exactly as long as the message does, because the message takes the focus and gives it back. Today the mark is saved and restored by hand around the call. If showing the message throws, the restoring assignment is skipped and the mark stays up, which probably suppresses later checks when the focus leaves the edit. That becomes worse with the new order, because the refused text would still be in the edit at that point. I move the save and restore into a small scope object, so that the mark is restored on every way out and a leftover refused text is still subject to the next check.

The scope object restores the earlier value and not simply false, because the present comment asks for that: an outer call may already have set the mark. It lives in a block of its own around the message call, so the mark is back to its earlier value before the list is restored and before SetFocus runs. That matches today's behaviour, where neither SetText(stored) nor SetFocus runs under the mark set here. The object takes a bool reference. The present code copies m_errorShown into a const bool, so the member is probably a plain bool, and the compiler will confirm that.

I read the stored list after the message and not before it. The value then sits next to the two calls that use it, and it is the list that is stored at the moment of the restore. The adapter and the edit are still reset together, for the reason the comment there already gives: a refused text left in the adapter could come back.

Two comments need attention. The one at the top of the file states the old order, with the stored list put back before the message, so it would become false and has to describe the new sequence. In ShowSeparatorLocationsError I also want to record why the refused text should stay in the edit until the function returns, because nothing in that function hints at the dependency and a later cleanup could easily reverse the order again.

A test should look at the edit while the message is open, not only afterwards. With "3,7" stored and "3,12000" typed, the edit should read "3,12000" during the message and "3,7" after it, with the focus in the edit and the stored features unchanged. The same check with twenty-one numbers covers message 70. A further test should confirm that one refusal shows exactly one message even though the message moves the focus, and that "7,3" is still stored without any message.

@@ -1,8 +1,9 @@
 /*
  * Checks the separator list when the edit loses the focus or is validated, and stores it only when
  * all of it parses. Both ways lead to CheckAndStore, which either writes the text through the
- * adapter or puts the stored list back, shows the message for the error and returns the focus to
- * the edit. Without an adapter, or while its state is not normal, neither way checks anything.
+ * adapter or shows the message for the error while the refused text is still in the edit, and then
+ * puts the stored list back and returns the focus to the edit. Without an adapter, or while its
+ * state is not normal, neither way checks anything.
  */
 #include "ui/dialogs/separators/editbox_separatorlocations.h"
 
@@ -17,6 +18,25 @@
 
 namespace Qvpf {
 
+namespace {
+
+// Keeps an edit's error mark up while its message is open. The end of the scope restores the
+// earlier value instead of false, so that the mark stays up for an outer call that had already set
+// it; it does so as well when showing the message throws.
+class ScopedErrorMark {
+ public:
+  explicit ScopedErrorMark(bool& mark) : m_mark(mark), m_earlier(mark) { m_mark = true; }
+  ~ScopedErrorMark() { m_mark = m_earlier; }
+  ScopedErrorMark(const ScopedErrorMark&) = delete;
+  ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+
+ private:
+  bool& m_mark;
+  const bool m_earlier;
+};
+
+}  // namespace
+
 void ShowSeparatorLocationsError(CEditBox* edit, int32_t code) {
   if (edit == nullptr || code == kSeparatorListValid) return;
   IDataMgr* dataMgr = edit->GetDataMgr();
@@ -24,6 +44,8 @@
   if (!dataMgr->QueryResourceOption("String", module)) module.clear();
   // Too many entries have a message of their own; all other errors share the one that the dialog's
   // OK shows for an empty list.
+  // Neither message takes an insert, so neither can quote the entry at fault: the user finds it only
+  // in the edit, which should keep the refused text until this returns.
   if (code == kSeparatorListTooMany) {
     CCstMessage_70(dataMgr, module, edit->GetDialogWindow()).Show();
     return;
@@ -55,25 +77,25 @@
 bool CEditBox_SeparatorLocations::CheckAndStore(const WString& text) {
   std::vector<int32_t> numbers;
   const int32_t code = ParseSeparatorLocations(text, numbers);
+  // The adapter gets the checked text in both cases: its WriteValue parses the adapter's own text,
+  // and a refresh handled while the message is open has to find the refused text there.
+  m_adapter->SetText(text);
   if (code == kSeparatorListValid) {
-    // The adapter's WriteValue parses the adapter's own text, so the text has to be set first.
-    m_adapter->SetText(text);
     m_adapter->WriteValue();
     return true;
   }
+  {
+    // The message takes the focus and gives it back: that must not check the edit again. The edit
+    // keeps the refused text meanwhile, so that the user can look for the mistake in it.
+    const ScopedErrorMark mark(m_errorShown);
+    ShowSeparatorLocationsError(this, code);
+  }
+  // Only now, with the message closed, does the stored list replace the refused text.
   const WString stored = SeparatorLocationsToText(SeparatorLocationFeatures(), m_dataMgr);
   // Adapter and edit are reset together: ReadValue keeps a text the adapter already holds, so a
   // refused one left there could come back.
   m_adapter->SetText(stored);
   SetText(stored);
-  // The message takes the focus and gives it back: that must not check
-  // the edit again.
-  const bool shown = m_errorShown;
-  m_errorShown = true;
-  ShowSeparatorLocationsError(this, code);
-  // Restoring the earlier value instead of false keeps the mark up for an outer call that had
-  // already set it.
-  m_errorShown = shown;
   SetFocus(m_controlWindow);
   return false;
 }
